When `render --all` runs and the archive changes on disk, or its file cannot be opened for the run, no remaining entry can be read. Even so, the run goes through the rest of the entries and prints the same error for each one, without an entry name. On a large archive, that buries any useful message in repeated lines. The run should report the problem once, stop there and exit with the failure status. A failure that concerns a single entry should still be reported and leave the others to be rendered.

`RenderAll` opens one reader and passes each chosen entry to `RenderToFolder`, which returns a `bool`. The loop folds that result into `ok` and always moves on to the next entry. That suits an entry that is cut short or a picture that cannot be decoded, because the next entry may well be fine. It does not suit an archive that has changed on disk, because every later read goes through the same reader to the same file.

The information is lost in two steps. `ReadForRender` recognises `ArchiveChanged` and `CannotRead` as a separate group, since it reports them against the archive alone, without `DescribeEntry`. It then returns `Readiness::Refused`, the same value it uses without `--partial` for an entry that is not whole. `RenderToFolder` reduces that further to `false`, which also covers a name collision, a failed `MakeOutput` and a failed write. By the time `RenderAll` sees the result, it has no means of telling a bad entry from a lost archive.

Take five chosen entries, with the archive rewritten after the second one is rendered. Today the third read gives `ArchiveChanged`, the error is printed and the loop goes on. The reader probably gives the same answer for the fourth and fifth entries, so the same line appears three times in total. With the new behaviour the third read ends the loop, the line appears once, and the exit status is still `kExitFailure` because `ok` is already false.

`CannotRead` needs more care than `ArchiveChanged`. It can mean that there is no file behind the reader at all, but it can also come from one read that failed in a file that is open. The reader already makes this distinction: `OpenProblem()` gives something other than `None` when the file was missing or was a different one at opening. I therefore treat the archive as lost when the problem is `ArchiveChanged`, or when `OpenProblem()` is not `None`. A `CannotRead` from a reader that opened properly stays a refusal of that one entry, and the others go on. If the file is missing when the reader opens it and five entries are chosen, the run prints one line instead of five.

I considered having `RenderAll` ask the reader after each failure whether the archive still stands. That would repeat in the loop a decision that `ReadForRender` has the facts for, and the loop would still not know whether the failure it just saw had anything to do with the archive. Carrying the answer up in the return value is more direct. `Readiness` gains `ArchiveLost`, and `RenderToFolder` returns a small result enum with `Rendered`, `Failed` and `ArchiveLost`. I prefer that to reusing `Readiness` as the return type, because a failed write or a colliding name says nothing about how an entry was read.

The rest of the mapping has to keep its present meaning. A partial entry is written but still counts against the exit status, so it maps to `Failed`, just as it gives `false` today. The name check, `MakeOutput` and `WriteRenderOutput` failures also map to `Failed`. `RenderOne` shares `ReadForRender` and stops after the read only on `Refused`, so it has to accept `ArchiveLost` as well. Otherwise a single-entry render would carry on after a failed read and hand an empty buffer to the kind's output. With both values checked, it returns `kExitFailure` after the one message, as it does now.

One consequence is visible to users: entries after the stopping point are not looked at, so a name collision among them is no longer reported either. I think that is right, because nothing could have been rendered for them in that run. Files written before the stop remain in the folder, and the message text itself does not change. The loop leaves before `progress.Step()`, so the entry that could not be read is not counted as done.

A test should use a source whose reader starts to return `ArchiveChanged` partway through, and check that there is one error line, that the earlier files exist and that the exit status is 1. A second case should give a reader with a non-`None` `OpenProblem()` and expect a single line too. A third should return `CannotRead` for one entry from a reader that opened well, and check that the following entries are still rendered.

@@ -25,7 +25,13 @@
 
 namespace {
 
-enum class Readiness { Refused, Whole, Partial };
+// What reading an entry came to. ArchiveLost: the archive changed, or its file could not
+// be opened, so that no other entry can be read from it either.
+enum class Readiness { Refused, ArchiveLost, Whole, Partial };
+
+// What became of one entry of render --all. Failed (reported) is about that entry alone,
+// one rendered only in part included; ArchiveLost (reported) ends the run.
+enum class FolderResult { Rendered, Failed, ArchiveLost };
 
 // The entry's bytes as its kind renders them (decoded when compressed). Not whole: the
 // reason is reported, and the bytes are kept only with --partial.
@@ -35,7 +41,10 @@
     if (check.problem == EntryProblem::ArchiveChanged ||
         check.problem == EntryProblem::CannotRead) {
         ReportError(request.archive, DescribeEntryProblem(check.problem));
-        return Readiness::Refused;
+        // One failed read of a file that did open says nothing about the other entries.
+        const bool lost = check.problem == EntryProblem::ArchiveChanged ||
+                          reader.OpenProblem() != EntryProblem::None;
+        return lost ? Readiness::ArchiveLost : Readiness::Refused;
     }
     if (check.Whole()) {
         return Readiness::Whole;
@@ -61,9 +70,9 @@
     return true;
 }
 
-// One entry of render --all to `folder`/<name><extension>; false (reported) when it fails.
-bool RenderToFolder(IEntryReader& reader, const IEntrySource& source, const CliRequest& request,
-                    EntryId id, std::set<std::string>& written) {
+// One entry of render --all to `folder`/<name><extension>; what goes wrong is reported.
+FolderResult RenderToFolder(IEntryReader& reader, const IEntrySource& source,
+                            const CliRequest& request, EntryId id, std::set<std::string>& written) {
     // A kind's first output is the one --all writes: a PNG for images, WAV for music.
     const KindOutput& output = KindOf(source.Type(id)).outputs.front();
     const std::string file = extract::EntryHostName(source, id) + output.extension;
@@ -73,22 +82,25 @@
                     DescribeEntry(source, id) +
                         (IsPlainFileName(file) ? ": another entry of that name was rendered already"
                                                : ": not a plain file name; refused"));
-        return false;
+        return FolderResult::Failed;
     }
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> png;
     const Readiness readiness = ReadForRender(reader, source, request, id, &bytes);
+    if (readiness == Readiness::ArchiveLost) {
+        return FolderResult::ArchiveLost;
+    }
     if (readiness == Readiness::Refused || !MakeOutput(source, request, id, output, bytes, &png)) {
-        return false;
+        return FolderResult::Failed;
     }
     const std::string path = JoinPath(request.pngPath, file);
     if (!WriteRenderOutput(source.ArchiveIdentity(), path, png)) {
-        return false;
+        return FolderResult::Failed;
     }
     if (!request.quiet) {
         std::cout << JoinPath(request.pngPath, PrintableName(file)) << '\t' << png.size() << '\n';
     }
-    return readiness == Readiness::Whole;
+    return readiness == Readiness::Whole ? FolderResult::Rendered : FolderResult::Failed;
 }
 
 // "field": the kinds render --all draws, for messages.
@@ -102,7 +114,8 @@
     return names;
 }
 
-// Every entry of a kind render --all draws; a failure is reported and the others go on.
+// Every entry of a kind render --all draws; a failure is reported and the others go on,
+// unless the archive itself can no longer be read: that is reported once and ends the run.
 int RenderAll(const IEntrySource& source, const CliRequest& request) {
     std::vector<EntryId> chosen;
     for (size_t i = 0; i < source.Count(); ++i) {
@@ -126,7 +139,11 @@
     const std::unique_ptr<IEntryReader> reader = source.OpenReader();
     Progress progress(request.verbose, chosen.size());
     for (EntryId id : chosen) {
-        ok = RenderToFolder(*reader, source, request, id, written) && ok;
+        const FolderResult result = RenderToFolder(*reader, source, request, id, written);
+        ok = result == FolderResult::Rendered && ok;
+        if (result == FolderResult::ArchiveLost) {
+            break;
+        }
         progress.Step();
     }
     return ok ? kExitOk : kExitFailure;
@@ -230,7 +247,7 @@
     }
     std::vector<uint8_t> bytes;
     const Readiness readiness = ReadForRender(*source.OpenReader(), source, request, id, &bytes);
-    if (readiness == Readiness::Refused) {
+    if (readiness == Readiness::Refused || readiness == Readiness::ArchiveLost) {
         return kExitFailure;
     }
     bool ok = readiness == Readiness::Whole;
